The simulator offers SIM_COMPLETE_LATER_KEEPING_EVENT, where starting a transfer leaves its event as it was, but no test here uses that mode. If it began clearing stale signals, we would lose our stand-in for such drivers without noticing. Please cover it for a write and a read, and check that a read started in the ordinary later mode still clears a stale signal.

SIM_COMPLETE_LATER_KEEPING_EVENT is documented as behaving like SIM_COMPLETE_LATER, except that a start leaves the event as it was, as a driver may that does not reset it. The mode exists so that code relying on the start to clear the event can be exercised. Without a test of its own, it could turn into plain SIM_COMPLETE_LATER and nothing here would fail.

What defines the mode is a combination of two facts: the event is signalled while the transfer is still pending. At present Io offers signalled(), which looks only at the event, so for a write started on an already set event it returns true and says nothing about the transfer. The missing half is in the record, where Internal holds SIM_STATUS_PENDING (0x103) until completion. I give Io a small pending() that compares Internal with that status. For the same write, signalled() and pending() are then both true, and that pair cannot be mistaken for a finished transfer.

finish() needs care in this mode, because it waits on the event first. With a stale signal it would go straight to GetOverlappedResult while the transfer is still running, and the outcome it returns could not be trusted. I could make finish() poll the record instead, but the simulator writes both the status and the byte count before it sets the event, so the event is the safer sign that both are in place. The test therefore calls ResetEvent once it has seen the stale signal, and then uses finish() unchanged. This also shows that completion in this mode still sets the event.

Resetting by hand opens a race: if the write completes before ResetEvent, the real signal is lost and finish() reports WAIT_TIMEOUT. A delay of 500 ms gives the few calls in between ample room. The read has no such race, because with no packet waiting it stays pending until the test injects one, so its delay can be 0. The write sends three bytes, 0x00 0x01 0x11, and must report 3 bytes; the read receives the raw packet 0x00 0x01 0x22 and must also report 3. Each record must no longer be pending afterwards.

The read's record then serves for the contrast. Its event is manual-reset, so the completion leaves it signalled, which is how a stale signal arises when a record is reused. After switching to SIM_COMPLETE_LATER, starting another read on that record must leave signalled(20) false and pending() true. Under the keeping mode the same start would leave the event set, so the two modes are told apart by one observable difference. No packet is left for this last read, so the test aborts pipe 0x81 and expects ERROR_OPERATION_ABORTED, which also ensures that no transfer outlives its Io.

@@ -73,6 +73,8 @@
 
   // With the default of 0 ms this polls without blocking.
   bool signalled(DWORD ms = 0) const { return WaitForSingleObject(ov.hEvent, ms) == WAIT_OBJECT_0; }
+  // Asks the record, not the event: a stale signal can stand while the transfer is under way.
+  bool pending() const { return ov.Internal == SIM_STATUS_PENDING; }
   // Waits on the event first, so GetOverlappedResult with bWait TRUE returns at once instead of
   // blocking. A timeout is reported as WAIT_TIMEOUT without reading the record.
   Result finish(HANDLE file, DWORD ms = kWait) {
@@ -335,6 +337,45 @@
   // A write to IN pipe 0x81 fails inside the call with ERROR_INVALID_PARAMETER.
   EXPECT_FALSE(api_.writePipe(handle_, 0x81, any.data(), 3, nullptr, &bad.ov));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(SimWinUsb, KeepingEventModeLeavesAStaleSignal) {
+  // The delay leaves time to look at the pending write and reset its event before it completes.
+  ASSERT_EQ(sim_set_completion(path_, SIM_COMPLETE_LATER_KEEPING_EVENT, 500), 1);
+  Io w;
+  SetEvent(w.ov.hEvent);
+  ASSERT_FALSE(write(w, {0x00, 0x01, 0x11}));
+  ASSERT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
+  EXPECT_TRUE(w.signalled());
+  EXPECT_TRUE(w.pending());
+  // finish waits on the event, so the stale signal has to go first.
+  ResetEvent(w.ov.hEvent);
+  const Result written = w.finish(file_);
+  EXPECT_TRUE(written.ok);
+  EXPECT_EQ(written.bytes, 3u);
+  EXPECT_FALSE(w.pending());
+
+  // A read needs no delay: it pends until a packet is injected.
+  ASSERT_EQ(sim_set_completion(path_, SIM_COMPLETE_LATER_KEEPING_EVENT, 0), 1);
+  Io r;
+  SetEvent(r.ov.hEvent);
+  ASSERT_TRUE(startRead(r));
+  EXPECT_TRUE(r.signalled());
+  EXPECT_TRUE(r.pending());
+  ResetEvent(r.ov.hEvent);
+  const uint8_t packet[] = {0x00, 0x01, 0x22};
+  ASSERT_EQ(sim_inject_packet(path_, packet, 3), 1);
+  EXPECT_EQ(r.finish(file_).bytes, 3u);
+  EXPECT_FALSE(r.pending());
+
+  // In the plain later mode a start clears the signal that the completion left behind.
+  ASSERT_EQ(sim_set_completion(path_, SIM_COMPLETE_LATER, 0), 1);
+  ASSERT_TRUE(r.signalled());
+  ASSERT_TRUE(startRead(r));
+  EXPECT_FALSE(r.signalled(20));
+  EXPECT_TRUE(r.pending());
+  api_.abortPipe(handle_, 0x81);
+  EXPECT_EQ(r.finish(file_).error, DWORD(ERROR_OPERATION_ABORTED));
 }
 
 TEST_F(SimWinUsb, WritesWaitForTheLineAndReadsAreStamped) {
